The scoring benchmark prints the CPU share of the voice's reading and pitch detection and the paint times of the pitch guide, but it ends with status 0 however bad they are, so a script cannot notice a slowdown. Let the caller set a limit on either with `--max-cpu` (percent of one core) and `--max-paint` (ms, for the 95th percentile). A limit that is exceeded, or whose value was not measured, should be named in the output and give exit status 2. A limit that is not a positive number should be refused at the start. Song and seconds stay positional, and `--help` should describe the arguments.

At present `main` reads `argv[1]` as the song and `argv[2]` as the seconds, runs, prints its figures and returns 0. The figures reach a person who reads them, but nothing turns them into a verdict. If pitch detection becomes three times as expensive, the run still looks successful to whatever started it. The benchmark already has the numbers it needs, so what is missing is a way to state what is acceptable and an exit status that reflects it.

I want the limits to be optional and named. Two more positional arguments would fit the present style, but a caller who wants a paint limit would then have to give a song, a duration and a CPU limit first, and nobody could tell the bare numbers apart in a script. `QCommandLineParser` belongs to the Qt library already in use, keeps positional arguments separate from options, and gives a help text almost for free. Hard-coded limits would be worse, because the right value depends on the machine.

The song and the duration must keep their meaning. The first positional argument is still the song, with the same default path, and the second still goes through `std::atof`, with 30 as the default. I keep `std::atof` deliberately: `QString::toDouble` would turn a value such as `30s` into 0, whereas today it gives 30. One difference remains: an argument that begins with a hyphen is now read as an option, and an unknown option stops the program. A song with such a name can still be given after `--`.

For the limits themselves I do want strict reading. With `std::atof`, a mistyped `--max-cpu two` would become 0 and could silently switch the check off, which is the worst outcome for a check. So `readLimit` uses `toDouble` with its success flag and also demands a value above 0. Otherwise it prints a message and `main` returns 1 before the synthesizer is asked for. This leaves 0 free to mean that no limit was set.

The comparison needs care where nothing was measured. `percentile` gives 0 for an empty list, so a guide that never painted would pass any paint limit. In the same way, a scorer that never read its input would report 0 seconds of CPU. `keepsLimit` therefore accepts a value only when it is above 0 and at most the limit, and it reports a missing measurement in different words from an exceeded limit. A NaN, which a run of zero length could produce in the division by `elapsed`, also fails the `value > 0` test and is treated as not measured.

Take a 30 s run in which the voice costs 0.9 s of CPU. The share is 3.00 %. Today the program returns 0. With `--max-cpu 2` it prints that the voice is over its limit of 2.00 and returns 2, while with `--max-cpu 3.5` it returns 0. If the 95th percentile of the paint times is 6 ms, `--max-paint 8` passes and `--max-paint 5` fails. Without either option both checks return true at once, so the same run returns 0 and prints no additional line.

Both checks run before the Stop button is clicked, because stopping probably lets the window end or replace its scorer, and the CPU share is read through the `scorer` pointer. I store the two results in separate variables instead of joining the calls with `&&`, so that a run that breaks both limits names both. Status 2 is distinct from the 1 that stands for a run that could not be set up, so a script can tell a slow program from a missing sound server.

A check of this should pin down a few cases that do not depend on the machine's speed. A limit of `abc`, `0` or `-1` should return 1 at once. A very small limit such as 0.0001 should return 2 and name the value, and a very large one should return 0. Giving only a song and a duration should behave as it does today.

@@ -2,7 +2,11 @@
 // synthetic singer sings into the test sound server's sink and the program listens through
 // its loopback microphone. Prints the share of one core the voice's reading and pitch
 // detection took, and how long the pitch guide took to paint each frame.
+//
+// With --max-cpu or --max-paint the run is also judged: it returns 2 when a limit was not kept, 0
+// when all were, and 1 when the run could not be set up.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,12 +43,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a limit from the command line; `limit` stays as it is when the option was not given. False,
+// after a message, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double* limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::printf("--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a measured value keeps to its limit (0: no limit was set); says so when it does not. A
+// value that is not above 0 means nothing was measured, and that does not pass a limit either.
+bool keepsLimit(const char* what, double value, double limit, const char* unit) {
+    if (limit == 0 || (value > 0 && value <= limit)) return true;
+    if (value > 0)
+        std::printf("  over the limit: %s, %.2f %s (at most %.2f)\n", what, value, unit, limit);
+    else
+        std::printf("  limit not checked, nothing was measured: %s\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString song = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CANTAVO_PROGRAM_DIR "/songs/oh-susanna.kar");
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("The song to play (default: a demo song)."), QStringLiteral("[song]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long to play it (default: 30)."), QStringLiteral("[seconds]"));
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"), QStringLiteral("The most CPU the voice may take, in percent of one core."), QStringLiteral("percent"));
+    const QCommandLineOption maxPaint(QStringLiteral("max-paint"), QStringLiteral("The longest p95 paint time of the guide, in ms."), QStringLiteral("ms"));
+    parser.addOption(maxCpu);
+    parser.addOption(maxPaint);
+    parser.process(app);
+    double cpuLimit = 0, paintLimit = 0;
+    if (!readLimit(parser, maxCpu, &cpuLimit) || !readLimit(parser, maxPaint, &paintLimit)) return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString song = !args.isEmpty() ? args[0] : QStringLiteral(CANTAVO_PROGRAM_DIR "/songs/oh-susanna.kar");
+    const double seconds = args.size() > 1 ? std::atof(qPrintable(args[1])) : 30;
     QString error;
     if (!MediaRegistry::instance().synthHost(&error)) {
         std::printf("no synthesizer: %s\n", qPrintable(error));
@@ -101,6 +142,9 @@
                 static_cast<double>(frames.size()) / elapsed, percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0),
                 static_cast<long>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 20; })));
     std::printf("  score so far: %d\n", scorer->keeper().result(heardMs).total);
+    // Checked before Stop, while the scorer is sure to be there; both, so that each one over is named.
+    const bool cpuKept = keepsLimit("voice reading and pitch detection", 100.0 * scorer->cpuSeconds() / elapsed, cpuLimit, "% of one core");
+    const bool paintKept = keepsLimit("guide paint p95", percentile(frames, 0.95), paintLimit, "ms");
     w.sequencerControl().button(MediaButton::Stop)->click();
-    return 0;
+    return cpuKept && paintKept ? 0 : 2;
 }
